In an authored shader, a parameter that a material leaves unset keeps whatever an earlier material sent to the same program, so an object's look depends on what was drawn before it. Only `_Color` is reset. `_MainTex` can also stay on a material's texture when the packet brings its own, and `SetInt` never reaches a `uniform int`.

Each draw should get the material's values or else the shader's initial ones, with `_Color` white, even without a material. Vectors and colours should also fill `vec2` and `vec3`. Creating a material's texture must not disturb the packet's. Material entries named like the device's own `cg_` inputs should be ignored.

`SetMaterialUniforms` walks the material's maps: floats, vectors, colours, then textures. For each name it asks `Program::Uniform` for a location and sends the value if there is one. So it acts on what the material has and knows nothing about what the shader declares. Apart from `_Color`, a uniform that the current material does not mention is simply not touched.

That matters because GL stores uniform values in the program object, and they survive from draw to draw. The present code knows this: the comment beside `_Color` says that the colour of an earlier material would otherwise remain, and it sends white when the material has no such colour. The same reasoning holds for the other floats, vectors, colours and textures, but nothing is done for them. A packet without a material is worse off, since `Submit` then skips the call and even `_Color` keeps its old value.

Take a shader with `uniform float _Amount = 0.5;`, material A that sets 0.9, and material B that has no `_Amount`. If B is drawn first, it gets 0.5. If A is drawn first, the loop sends 0.9 for A, finds nothing to send for B, and B is drawn with 0.9. The picture depends on packet order, and probably on earlier frames too, because programs are kept.

`_MainTex` has its own form of this. When a packet has no texture and the material names one, the loop binds it to unit 1, if it comes first, and sets the sampler to 1. If the next packet uses the same program and brings its own texture, the loop hits `continue` and leaves the sampler at 1. The packet's texture sits on unit 0 and is not read. The line in `Submit` that sends 0 to `main_tex` belongs to the shared set-up, which probably runs only when the program changes, so it does not help here.

There is also an ordering problem with textures. `resolver.Resolve` is called before `glActiveTexture` selects the unit for its result. The resolver is the frame renderer's texture cache, so a first request probably creates the texture through this device, and that binds it on whatever unit is active. For the first extra texture the active unit is 0, where `Submit` has just bound the packet's texture. Selecting the unit first makes any such binding land on a unit that the next call overwrites anyway.

The cause of the leaking values is that the program does not know its own parameters, so I turn the loop around. After an authored program links, `FindParameters` asks GL for its active uniforms and records name, location, type and the value the program starts with. Each draw then goes over that list, takes the material's entry when there is one, and falls back to the recorded initial value otherwise. With A then B, B's wanted value is 0.5 while the program holds 0.9, so 0.5 is sent.

A smaller alternative is to keep the name-driven loops and reset whatever the previous material set. That needs a record of the previous names and their starting values, which is most of the same table gathered in a more fragile way. Another is to send zeros for anything unset, but this would wipe out initialisers written in the shader, such as the 0.5 above. Reading the starting values back once after linking respects them.

Resending the whole list for each packet would be wasteful, so each `Parameter` also keeps the value its program holds now, and `Send` returns when the wanted value matches it. This is safe only if nothing else writes those uniforms. The one other writer is the `main_tex` line in `Submit`, so that line and the member go away. GL starts a sampler at unit 0, which is all the built-in programs need, and for authored ones `_MainTex` is an ordinary parameter whose initial value is 0.

The device's own inputs must stay off the list, or a material's entry could overwrite `cg_Ambient` or the camera position. `FindParameters` therefore skips every location that `FindUniforms` has found, which means it has to run second. The visible consequence is that a material colour called `cg_Ambient`, which today overwrites the scene's ambient for that program, is now ignored. I think that is right, since those names are the device's to fill, and the comment above `kUniforms` now says so.

Knowing the declared type also closes a gap in what arrives. `Material::SetInt` stores its number in the float map, and today it goes out through `glUniform1f`, which GL rejects for a `uniform int`. `Send` uses `glUniform1i` there and cuts towards zero, as `GetInt` does. The clamp before the cast matters because the largest int rounds up to 2147483648 as a float, which does not fit. Likewise `glUniform4f` is rejected for a `vec2` or `vec3`, and now the leading components are sent.

Some present results need care. Colours are sent after vectors today, so a colour wins when both exist, and the new lookup tries colours first. A vector called `_Color` is overwritten with white today when there is no such colour, so I pass over it by name. Since the recorded default for `_Color` is white, a packet with no material now gets white as well.

Arrays need expanding. GL lists one as `weights[0]` with a size, whereas the present lookup by name accepts `weights`, `weights[0]` and `weights[2]`. I record one parameter per element and give the first an alias without the index. The full name is tried before the alias, because in the material's sorted map `weights[0]` comes later and so wins today. Sorting the list by name also keeps the present choice of which textures get units 1 to 15. Texture entries are matched only to `sampler2D`, the type authored shaders are told to use for them.

A sampler the material leaves out falls back to unit 0 and so reads the packet's texture, just as it does now in a program where it was never set. Changing that to white would be defensible, but it would alter shaders that draw consistently today. When a material names a texture that does not resolve, the white texture is still bound.

A test should draw A then B with one shader offscreen and compare B's pixels with B drawn alone, once with a float and once with a colour other than `_Color`. It should cover a packet without a material after A, and a packet with its own texture after one that relied on the material's `_MainTex`. A `uniform int` set through `SetInt`, a `vec3` fed from a colour, and an array element set by index pin down the type handling. One more case should use a texture that is resolved for the first time during the draw and check that the packet's own texture still shows.

@@ -3,7 +3,9 @@
  * frame runs BeginFrame, then passes of BeginPass, Submit and EndPass, then EndFrame; the context
  * must be current throughout, also for creation and destruction. Textures and targets are handed
  * out as slot numbers, with 0 meaning no texture or the frame itself. Programs are built on first
- * use and kept, failures included. Blend, depth, cull and program state is cached in Impl to skip
+ * use and kept, failures included. An authored program's parameters are listed when it is linked,
+ * and each draw gives them the material's values or, where it has none, the shader's initial ones.
+ * Blend, depth, cull and program state is cached in Impl to skip
  * repeated GL calls, and forgotten at the start of each frame. Multisampled images are resolved in
  * EndPass for targets and in EndFrame for the frame.
  */
@@ -35,7 +37,8 @@
 // Put before both stages of built-in and authored programs. A light position with w above 0.5 is a
 // point light, otherwise xyz is a direction towards the light. The alpha of a light's colour is
 // its range: at distance 4 with range 10, 1 - 4/10 leaves 0.6 of the light. The arrays hold 8
-// lights, so the count must not go beyond that.
+// lights, so the count must not go beyond that. The device fills in the cg_ names itself, and a
+// material's entry under one of them is ignored.
 constexpr const char* kUniforms = R"(
 uniform mat4 cg_MatrixMVP;
 uniform mat4 cg_MatrixM;
@@ -122,6 +125,44 @@
 }
 )";
 
+// Something a material can set in an authored shader: one uniform, or one element of an array.
+struct Parameter {
+  std::string name;
+  // For the first element of an array, the name without the index: "weights" for "weights[0]".
+  std::string alias;
+  GLint loc = -1;
+  GLenum type = GL_FLOAT;
+  int count = 1;  // numbers in the value, 1 to 4
+  // What a draw uses when the material has no entry for the parameter.
+  float initial[4] = {};
+  // What the program holds now. GL keeps uniforms with the program, so this stays true between
+  // draws and frames as long as Send makes every change.
+  float value[4] = {};
+};
+
+// How many numbers a uniform of this type takes from a material; 0 for types that a material
+// cannot set. A sampler's number is its texture unit.
+int ParameterCount(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+      return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+      return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+      return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // An id of 0 with failed unset means not built yet; with failed set, the build was tried and is
 // not tried again.
 struct Program {
@@ -129,17 +170,8 @@
   bool failed = false;
   // GL gives -1 for a uniform the linked program does not use, and Submit skips those.
   GLint mvp = -1, model = -1, view = -1, camera = -1, ambient = -1, light_count = -1,
-        light_pos = -1, light_color = -1, main_tex = -1;
-  std::unordered_map<std::string, GLint> uniforms;  // material parameters
-  // A missing name is remembered as -1 too, so GL is asked once per name and program. The program
-  // must be linked before the first call.
-  GLint Uniform(const std::string& name) {
-    auto it = uniforms.find(name);
-    if (it != uniforms.end()) return it->second;
-    GLint loc = glGetUniformLocation(id, name.c_str());
-    uniforms.emplace(name, loc);
-    return loc;
-  }
+        light_pos = -1, light_color = -1;
+  std::vector<Parameter> parameters;  // by name; authored programs only
 };
 
 struct Texture {
@@ -289,7 +321,87 @@
   p.light_count = glGetUniformLocation(p.id, "cg_LightCount");
   p.light_pos = glGetUniformLocation(p.id, "cg_LightPosition");
   p.light_color = glGetUniformLocation(p.id, "cg_LightColor");
-  p.main_tex = glGetUniformLocation(p.id, "_MainTex");
+}
+
+// Lists what materials can set in a freshly linked program, with the values it starts with. Runs
+// after FindUniforms, whose locations are the device's own and are left out.
+void FindParameters(Program& p) {
+  const GLint own[] = {p.mvp,     p.model,       p.view,      p.camera,
+                       p.ambient, p.light_count, p.light_pos, p.light_color};
+  GLint uniforms = 0, longest = 0;
+  glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &uniforms);
+  glGetProgramiv(p.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
+  for (GLint i = 0; i < uniforms; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(p.id, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr,
+                       &size, &type, buffer.data());
+    std::string name = buffer.c_str();
+    // Members of uniform blocks have no location and cannot be set one by one.
+    GLint first = glGetUniformLocation(p.id, name.c_str());
+    if (first < 0 || std::find(std::begin(own), std::end(own), first) != std::end(own)) continue;
+    int count = ParameterCount(type);
+    if (count == 0) continue;
+    // GL lists an array once, as "weights[0]" with its size; each element becomes a parameter.
+    bool array = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    std::string base = array ? name.substr(0, name.size() - 3) : name;
+    for (GLint e = 0; e < size; ++e) {
+      Parameter q;
+      q.name = array ? base + "[" + std::to_string(e) + "]" : name;
+      if (array && e == 0) q.alias = base;
+      q.loc = glGetUniformLocation(p.id, q.name.c_str());
+      if (q.loc < 0) continue;
+      q.type = type;
+      q.count = count;
+      glGetUniformfv(p.id, q.loc, q.value);
+      std::copy(std::begin(q.value), std::end(q.value), std::begin(q.initial));
+      // "_Color" is white unless set, whatever the shader starts it with.
+      if (q.name == "_Color" && count >= 3)
+        std::fill(std::begin(q.initial), std::end(q.initial), 1.f);
+      p.parameters.push_back(std::move(q));
+    }
+  }
+  // GL's order is up to the driver; a fixed one decides which textures get a unit when there are
+  // too many.
+  std::sort(p.parameters.begin(), p.parameters.end(),
+            [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+}
+
+// A material's entry for a parameter in one of its maps, or null. The full name goes before the
+// alias.
+template <typename Map>
+const typename Map::mapped_type* Given(const Map& entries, const Parameter& q) {
+  auto it = entries.find(q.name);
+  if (it == entries.end() && !q.alias.empty()) it = entries.find(q.alias);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Gives a parameter its value unless the program holds it already. The program must be in use.
+void Send(Parameter& q, const float* v) {
+  size_t bytes = sizeof(float) * static_cast<size_t>(q.count);
+  if (std::memcmp(q.value, v, bytes) == 0) return;
+  std::memcpy(q.value, v, bytes);
+  if (q.type == GL_INT || q.type == GL_SAMPLER_2D) {
+    // Cut towards zero as Material::GetInt does. The bounds are the outermost floats that fit an
+    // int; the largest int itself rounds up to one that does not.
+    glUniform1i(q.loc, static_cast<GLint>(std::clamp(v[0], -2147483648.f, 2147483520.f)));
+    return;
+  }
+  switch (q.count) {
+    case 1:
+      glUniform1fv(q.loc, 1, v);
+      break;
+    case 2:
+      glUniform2fv(q.loc, 1, v);
+      break;
+    case 3:
+      glUniform3fv(q.loc, 1, v);
+      break;
+    default:
+      glUniform4fv(q.loc, 1, v);
+      break;
+  }
 }
 
 }  // namespace
@@ -492,6 +604,7 @@
     prog.id = p;
     prog.failed = false;
     FindUniforms(prog);
+    FindParameters(prog);
     ++device.stats_.programsBuilt;
     return &prog;
   }
@@ -604,43 +717,61 @@
                     batch.indices.data());
   }
 
-  // Needs the program to be in use, since GL sets uniforms on the current one. Parameters the
-  // shader does not have are skipped.
-  void SetMaterialUniforms(Program& p, const Material& m, TextureResolver& resolver,
+  // The numbers a material gives a parameter that is not a texture. Without an entry, `out` is
+  // left alone.
+  void MaterialValue(const Parameter& q, const Material& m, float* out) {
+    if (q.count == 1) {
+      if (const float* f = Given(m.floats(), q)) out[0] = *f;
+      return;
+    }
+    // A colour goes before a vector of the same name. Shorter parameters take the first numbers.
+    if (const Color* c = Given(m.colors(), q)) {
+      out[0] = c->r;
+      out[1] = c->g;
+      out[2] = c->b;
+      out[3] = c->a;
+      return;
+    }
+    // "_Color" is a colour or white; a vector under that name does not count.
+    if (q.name == "_Color") return;
+    if (const Vector4* v = Given(m.vectors(), q)) {
+      out[0] = v->x;
+      out[1] = v->y;
+      out[2] = v->z;
+      out[3] = v->w;
+    }
+  }
+
+  // Needs the program to be in use, since GL sets uniforms on the current one. Uniforms keep their
+  // values in the program between draws, so this goes by the program's parameters and not by the
+  // material's entries: what the material (which may be null) leaves unset goes back to its initial
+  // value, and nothing of an earlier material remains.
+  void SetMaterialUniforms(Program& p, const Material* m, TextureResolver& resolver,
                            DeviceTexture main) {
-    for (const auto& [name, v] : m.floats()) {
-      GLint loc = p.Uniform(name);
-      if (loc >= 0) glUniform1f(loc, v);
-    }
-    for (const auto& [name, v] : m.vectors()) {
-      GLint loc = p.Uniform(name);
-      if (loc >= 0) glUniform4f(loc, v.x, v.y, v.z, v.w);
-    }
-    for (const auto& [name, c] : m.colors()) {
-      GLint loc = p.Uniform(name);
-      if (loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
-    }
-    // "_Color" is white unless set.
-    if (!m.colors().count("_Color")) {
-      // Uniforms keep their values in the program between draws, so without this the colour of an
-      // earlier material would remain.
-      GLint loc = p.Uniform("_Color");
-      if (loc >= 0) glUniform4f(loc, 1, 1, 1, 1);
-    }
     // Unit 0 belongs to the packet's texture. Extra textures take units 1 to 15, and those beyond
-    // are left out.
+    // are left out. A sampler without a texture of its own reads unit 0, its initial value.
     int unit = 1;
-    for (const auto& [name, tex] : m.textures()) {
-      // The packet's own texture takes precedence; the material's is bound only when the packet
-      // has none.
-      if (name == "_MainTex" && main) continue;
-      GLint loc = p.Uniform(name);
-      if (loc < 0 || unit >= 16) continue;
-      Texture* t = Tex(resolver.Resolve(tex.get()));
-      glActiveTexture(GL_TEXTURE0 + unit);
-      glBindTexture(GL_TEXTURE_2D, t ? t->id : white);
-      glUniform1i(loc, unit);
-      ++unit;
+    for (Parameter& q : p.parameters) {
+      float wanted[4];
+      std::copy(std::begin(q.initial), std::end(q.initial), std::begin(wanted));
+      if (m && q.type == GL_SAMPLER_2D) {
+        const TexturePtr* tex = Given(m->textures(), q);
+        // The packet's own texture takes precedence; the material's is bound only when the packet
+        // has none.
+        bool taken = main && q.name == "_MainTex";
+        if (tex && !taken && unit < 16) {
+          // The unit is chosen first: resolving may create or update a texture, which binds it to
+          // the active unit, and that must not be one already set up for this draw.
+          glActiveTexture(GL_TEXTURE0 + unit);
+          Texture* t = Tex(resolver.Resolve(tex->get()));
+          glBindTexture(GL_TEXTURE_2D, t ? t->id : white);
+          wanted[0] = static_cast<float>(unit);
+          ++unit;
+        }
+      } else if (m) {
+        MaterialValue(q, *m, wanted);
+      }
+      Send(q, wanted);
     }
     // Submit binds the next packet's texture to the active unit and expects that to be 0.
     glActiveTexture(GL_TEXTURE0);
@@ -969,13 +1100,15 @@
         if (p->light_pos >= 0) glUniform4fv(p->light_pos, batch.lighting.count, pos);
         if (p->light_color >= 0) glUniform4fv(p->light_color, batch.lighting.count, col);
       }
-      if (p->main_tex >= 0) glUniform1i(p->main_tex, 0);
+      // _MainTex is not sent here: GL starts every sampler at unit 0, and in authored programs
+      // SetMaterialUniforms looks after it.
     }
     if (p->mvp >= 0) glUniformMatrix4fv(p->mvp, 1, GL_FALSE, batch.matrices[k.clipMatrix].m);
     if (p->model >= 0) glUniformMatrix4fv(p->model, 1, GL_FALSE, batch.matrices[k.modelMatrix].m);
     Texture* tex = m.Tex(k.texture);
     glBindTexture(GL_TEXTURE_2D, tex ? tex->id : m.white);
-    if (k.shader && k.material) m.SetMaterialUniforms(*p, *k.material, textures, k.texture);
+    // Also without a material, so that the values of an earlier one do not stay behind.
+    if (k.shader) m.SetMaterialUniforms(*p, k.material, textures, k.texture);
     m.SetBlend(k.blend);
     m.SetDepth(k.depthTest, k.depthWrite);
     m.SetCull(k.cullBack);
